The ladder tests check tone samples only when they are asked for one at a time. The calls that produce samples in bulk, which are the hot path because they compute their sines in groups, have no check here. Tuning that path could shift a sample, overrun a buffer or misplace a silence, and these tests would still pass. We want the bulk results held to the known samples and to the single-sample results, at every permitted group length and over stretches that cross tone and silence boundaries, so that the path can be made faster safely.

The opening test compares `sample(c.t, count)` with eight known values per tone and then compares `sample(c.t, block_samples - 1)` with the known last value. That pins the formula, but only through the call that returns one sample. The schedule test walks `schedule` and checks positions and tone numbers without producing any samples at all.

The header offers two further ways to get the same signal. `tone_samples` computes up to `sine_group` sines together, and `ladder_samples` fills any range of the ladder, with 0 in the silences. These are the calls where speed matters, so they are the ones most likely to be tuned. Both promise the same samples as the single call, and that promise is what I need to hold before anyone touches their loops.

I considered switching the existing loop in the opening test from `sample` to `tone_samples`, but that would drop the check on the single call. I keep it and put the group result beside it, against the same literals. For tone 1, the present lines establish only that `sample` gives 0, 11426, 21417 and so on, and -11426 at the end. With the new lines, `tone_samples` must also give those eight values from count 0, and a group of one at count 4409 must give -11426. I also leave out any timing assertion, because it would depend on the machine and say nothing about correctness.

Literals cover only two tones and short groups, so the next check uses `sample` as the reference. Vector code usually goes wrong in the remainder, when a group is not a whole number of vectors, so I try every length from 1 to `sine_group`, which is 32. Each group ends on the last sample of tone 40. At length 32 it starts at count 4378, and at length 1 it starts at count 4409. Late counts give large sine arguments, which are a harder case than the start of a tone.

Overruns need a marker that cannot be mistaken for a sample. Full scale is 32767, so a sine in [-1, 1] never becomes -32768, and `untouched` takes that value. Each buffer in the group-length and stretch checks has one element more than the call is asked for, and that element must still be `untouched` afterwards. Comparing whole vectors then covers both the samples and the end of the write in one expectation.

For `ladder_samples` I build the whole ladder from `schedule` and `sample`, leaving zeros in the silences, and compare stretches of it. The full range covers all 40 tones and 10 silences. The other stretches sit where splitting into blocks can fail. The stretch from 4405 to 4450 crosses from tone 1 into tone 2 at 4410. The stretch from 17635 to 22055 must give the last five samples of tone 4, then 4410 zeros, then the first five samples of tone 5. The stretch from 100 to 133 holds 33 samples inside one tone, one more than a full group.

Two edge cases remain. The header allows `first` to equal `last`, so the stretch from 17640 to 17640 must write nothing, and its one-element buffer keeps the marker. The final sample of the ladder is requested alone, to exercise a range that ends exactly at `sample_count`. A group of length zero is different: the header does not say that `tone_samples` accepts it, so I do not test it.

Exact equality is the right comparison even though the vector sine may differ from the true sine by up to 4 ulp. The header states that no product in the ladder lies close enough to a whole number for such an error to change the truncated result. A tolerance would therefore hide real changes to the signal. No production code has to change, and the extra work is roughly one more pass over the ladder's 220500 samples by each route, which should be small for a unit test.

@@ -13,6 +13,10 @@
     std::vector<std::int16_t> first;
     std::int16_t last;
 };
+
+// No sample has this value, full scale being 32767, so it marks the places in
+// a buffer that must not be written.
+constexpr std::int16_t untouched = -32768;
 
 }  // namespace
 
@@ -31,6 +35,13 @@
         }
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(sample(c.t, block_samples - 1), c.last);
+
+        std::vector<std::int16_t> group(c.first.size());
+        tone_samples(c.t, 0, group.size(), group.data());
+        EXPECT_EQ(group, c.first);
+        std::int16_t last = untouched;
+        tone_samples(c.t, block_samples - 1, 1, &last);
+        EXPECT_EQ(last, c.last);
     }
 }
 
@@ -57,6 +68,24 @@
     }
 }
 
+// A group has the samples that asking one at a time gives, at every length a
+// group may have, and writes nothing past its end.
+TEST(Tones, AreTheSameInGroupsOfEveryLength)
+{
+    for (std::size_t n = 1; n <= sine_group; ++n) {
+        SCOPED_TRACE(n);
+        const std::int32_t first = block_samples - static_cast<std::int32_t>(n);
+        std::vector<std::int16_t> expected;
+        for (std::int32_t count = first; count < block_samples; ++count) {
+            expected.push_back(sample(tone_count, count));
+        }
+        expected.push_back(untouched);
+        std::vector<std::int16_t> group(n + 1, untouched);
+        tone_samples(tone_count, first, n, group.data());
+        EXPECT_EQ(group, expected);
+    }
+}
+
 // The schedule is the one description every walk of the ladder uses.
 TEST(Schedule, IsFortyTonesWithASilenceAfterEveryFourth)
 {
@@ -75,3 +104,30 @@
     EXPECT_EQ(at, sample_count);
     EXPECT_EQ(next_tone, tone_count + 1);
 }
+
+// A stretch of the ladder has the tones' samples in their slots and 0 in the
+// silences, wherever it starts and ends.
+TEST(Schedule, PlacesTheSamplesOfAnyStretch)
+{
+    std::vector<std::int16_t> ladder(static_cast<std::size_t>(sample_count));
+    for (const Slot& slot : schedule) {
+        for (std::int32_t count = 0; count < block_samples && !slot.is_silence(); ++count) {
+            ladder[static_cast<std::size_t>(slot.first_sample + count)] = sample(slot.tone, count);
+        }
+    }
+    struct Stretch {
+        std::int32_t first;
+        std::int32_t last;
+    };
+    // All of it, none, within a tone, tone to tone, over a silence, the end.
+    const Stretch stretches[] = {{0, sample_count}, {17640, 17640}, {100, 133},
+                                 {4405, 4450},      {17635, 22055}, {sample_count - 1, sample_count}};
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.first);
+        std::vector<std::int16_t> expected(ladder.begin() + s.first, ladder.begin() + s.last);
+        expected.push_back(untouched);
+        std::vector<std::int16_t> out(expected.size(), untouched);
+        ladder_samples(s.first, s.last, out.data());
+        EXPECT_EQ(out, expected);
+    }
+}
